Break up FiltersChooseTheManifests so that a wrong row cannot hide others. Today one test body holds the rows for whitelists, bounds, saturation, Match patterns and malformed documents, and the first wrong manifest count ends it, so the rows after it never run. Each of these subjects should be a test with its own name, and all rows of a test should run whatever an earlier row did. Keep every present check. Also add the missing counterparts, such as filters with one failing parameter, values outside a two-ended range and false booleans. The single old test name may go.

FiltersChooseTheManifests is one TEST_F with one table and one loop. The loop recreates the registry, fills it, parses the row's document and compares the result, and it uses ASSERT_EQ for the manifest count. In a TEST_F body a fatal assertion returns from the test, and the comment beside it says so: the rows after it do not run.

That matters because the rows have little to do with one another. Suppose the parser regresses on the row with SDK_INT 29 and Max 28 and lists old.xml. The expected count is 0 and the actual count is 1, so the test ends there. Nothing is then learned about saturation, Match patterns or broken documents, and the report carries one test name that says only that filters choose manifests.

The ASSERT itself is right. After a wrong count, the loop over the URLs compares entries that may not exist, and the probe one past the end asks for an index that means something else. Turning it into an EXPECT would let every row run, but it would add misleading follow-up failures to each wrong row.

A fatal assertion in GoogleTest returns only from the function that contains it. So I move the body of the loop into a void function that takes one Case, and a small second function calls it for each row. The row that fails stops at its count, and the next row starts normally. SCOPED_TRACE moves along, so a failure still names its row.

The per-row isolation has to move as well. The fixture's SetUp runs once per test and not once per row, so the row function still destroys and creates DeviceCaps before setCaps, builds a new StoryConfig and starts the LogCapture before parse. The order of these steps stays as it is, because parse evaluates at once and needs the capabilities in place.

With the loop in one function, splitting the table is cheap: each subject becomes a TEST_F with its own vector and one call. I considered a value-parameterised suite, which would give every row its own test. However, it would need printable row names and a different fixture base, and the sentences in the what column are not valid test names. Tests by subject are enough to see which rule broke.

The long comments above and inside the present test describe rules from all over the table. I distribute them, so that the remark about inclusive bounds stands above the bounds rows and the one about saturation above the saturation rows. The row with two matching manifests sits between float and boolean rows today. It is about document order, so it belongs with the document rows, and I move it there unchanged.

Splitting also shows where a subject has only one side covered. In the first group every filter in a list has at most one parameter. Filter::matches requires every parameter to pass, so a filter that asks for 4 cores and model X1 must not match a device with 4 cores and model X2. In the whitelist that gives 5, while the same filter in the blacklist refuses nobody and gives 0 with any.xml. An implementation that accepted any passing parameter would fail both rows.

The order of the two decisions deserves a row too. With 2 cores, a whitelist Min of 4 and a manifest Min of 8, both stages reject the device. The lists decide first, so the result is 5 and not 6. Today the whitelist refusal is combined with a manifest that matches any device, so that table row cannot tell which result wins.

For saturation, take Min 3000000000 as an example. The bound becomes 2147483647. The present row uses 2147483646, which misses the bound by one and gives 6. Its title says that such a Min never matches, which is too strong: bounds are inclusive, so a capability of exactly 2147483647 passes and gives 0 with m.xml. I add that row and correct the title. The mirror case is Max -3000000000, which becomes -2147483648, so -2147483647 lies above it and gives 6.

The other numeric additions follow from inclusive bounds. A range from 2 to 8 must reject both 1 and 9, which shows that neither end is dropped when both are given, and Value 8 must accept 8. For booleans, Value false has to match a false capability and reject a true one. The present rows use only Value true, so code that mishandled the text false would go unnoticed.

An unusable parameter fails its filter, and what that means depends on where the filter stands. An unknown name in a blacklist must not refuse the device, so the result is 0, whereas an empty capability in a whitelist does refuse it, so the result is 5. For strings, the comparison by bytes puts Pixel after a Max of P, and X10 is not equal to the Value X1.

Match works on the text form of a capability. The header gives "%f" for floats, so 1.5 reads as 1.500000, and a pattern that covers those eight characters matches. An integer supplied as text, as a -cap override does, fails a numeric range but can still pass a Match. For documents, I add a filter that fails between two that match, and a shallow nested(2) beside nested(300). The shallow row shows that the depth causes the refusal and not the shape of the document.

I avoid expectations that the interface does not settle. I do not test a device that satisfies the whitelist and the blacklist at once, nor a float text against an integer slot, because the outcome there would be a guess. The name FiltersChooseTheManifests disappears, so any run configuration that filters on that name would have to change; whether one exists still has to be checked. The program itself is untouched.

@@ -109,20 +109,53 @@
     std::vector<std::string> urls; // the compatible manifests, in order
 };
 
+// Runs one row. It is a function of its own so that the ASSERT below ends this row alone.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Drops what the previous row set. Otherwise the cores given to one row would still be there
+    // in the row that expects NUM_CORES to be empty.
+    DeviceCaps::destroy();
+    DeviceCaps::create();
+    setCaps(c.caps);
+    // A new object for each row, so the result 0 and the empty list of a failed parse cannot be
+    // left over from an earlier document.
+    StoryConfig config;
+    // Has to exist before parse is called, or the message of a failed parse would be missed.
+    test::LogCapture log;
+    EXPECT_EQ(config.parse(c.xml.c_str()), c.parsed);
+    EXPECT_EQ(config.isParsed(), c.parsed);
+    EXPECT_EQ(config.result(), c.result);
+    // With a wrong count the addresses below would be compared with entries that may not exist.
+    ASSERT_EQ(config.manifestCount(), c.urls.size());
+    for (u32 i = 0; i < c.urls.size(); ++i) {
+        EXPECT_STREQ(config.manifest(i).text(), c.urls[i].c_str());
+    }
+    // An index one past the end gives an empty text. For two manifests this asks for index 2, for
+    // none it asks for index 0.
+    EXPECT_STREQ(config.manifest(static_cast<u32>(c.urls.size())).text(), "");
+    if (!c.parsed) {
+        // Only a lower limit: a failed parse must say something, but how many lines it writes is
+        // left open.
+        EXPECT_GE(log.countContaining("Story configuration"), 1u);
+    }
+}
+
+// Runs every row, also after one that failed.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+}
+
 // Whitelist and blacklist decide first whether the device may play at all; then the matching
 // manifests are listed. On 2 cores a whitelist Min of 4 gives 5 and an empty list, although
-// any.xml alone would match, while Min 2 gives 0 and any.xml. Bounds are inclusive and a missing
-// one does not restrict: SDK_INT 28 passes Max 28, 29 does not and ends in 6, and 40 passes a lone
-// Min 21.
-TEST_F(StoryConfigTest, FiltersChooseTheManifests) {
+// any.xml alone would match, while Min 2 gives 0 and any.xml.
+TEST_F(StoryConfigTest, ListsDecideBeforeTheManifests) {
     // Has no conditions and so matches any device; in the rows that use it, the outcome depends on
     // the whitelist and blacklist alone.
     const std::string any = manifestFilter("any.xml", "");
-    // Integer bounds saturate at 32 bits. Min 3000000000 becomes 2147483647, so 2147483646 misses
-    // it by one and the result is 6; a wrapped bound would be negative and would match. The kind
-    // of the text counts as well: "1" is an integer text and fails against a float slot holding 1,
-    // while "1.0" matches. A Match pattern must cover the whole value, and one that is refused or
-    // does not compile simply leaves its filter unmatched.
+    const std::string fourCoresX1 = "<Filter><Param Name=\"NUM_CORES\" Min=\"4\"/>"
+                                    "<Param Name=\"android.os.Build.MODEL\" Value=\"X1\"/></Filter>";
     const std::vector<Case> cases = {
         {"no filters: the manifest without parameters", {}, configText("", "", any), true, 0, {"any.xml"}},
         {"whitelist NUM_CORES >= 4 on 2 cores",
@@ -141,6 +174,27 @@
          {{CAP_ANDROID_BUILD_MODEL, Capability::Text, "X1"}},
          configText("", "<Filter><Param Name=\"android.os.Build.MODEL\" Value=\"X1\"/></Filter>", any),
          true, 5, {}},
+        {"a whitelist filter with one failing parameter of two does not admit",
+         {{CAP_NUM_CORES, Capability::Int, "4"}, {CAP_ANDROID_BUILD_MODEL, Capability::Text, "X2"}},
+         configText(fourCoresX1, "", any),
+         true, 5, {}},
+        {"a blacklist filter with one failing parameter of two does not refuse",
+         {{CAP_NUM_CORES, Capability::Int, "4"}, {CAP_ANDROID_BUILD_MODEL, Capability::Text, "X2"}},
+         configText("", fourCoresX1, any),
+         true, 0, {"any.xml"}},
+        {"a refused device without a matching manifest gets 5 and not 6",
+         {{CAP_NUM_CORES, Capability::Int, "2"}},
+         configText("<Filter><Param Name=\"NUM_CORES\" Min=\"4\"/></Filter>", "",
+                manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Min=\"8\"/>")),
+         true, 5, {}},
+    };
+    checkCases(cases);
+}
+
+// Bounds are inclusive and a missing one does not restrict: SDK_INT 28 passes Max 28, 29 does not
+// and ends in 6, and 40 passes a lone Min 21.
+TEST_F(StoryConfigTest, BoundsAreInclusiveAndOptional) {
+    const std::vector<Case> cases = {
         {"SDK_INT 28 with only Max 28",
          {{CAP_ANDROID_BUILD_VERSION_SDK_INT, Capability::Int, "28"}},
          configText("", "", manifestFilter("old.xml", "<Param Name=\"android.os.Build.VERSION.SDK_INT\" Max=\"28\"/>")),
@@ -169,6 +223,26 @@
          {{CAP_AVAILABLE_RAM, Capability::Float, "2"}},
          configText("", "", manifestFilter("f.xml", "<Param Name=\"AVAILABLE_RAM\" Max=\"1.5\"/>")),
          true, 6, {}},
+        {"an integer below a range with both ends",
+         {{CAP_NUM_CORES, Capability::Int, "1"}},
+         configText("", "", manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Min=\"2\" Max=\"8\"/>")),
+         true, 6, {}},
+        {"an integer above a range with both ends",
+         {{CAP_NUM_CORES, Capability::Int, "9"}},
+         configText("", "", manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Min=\"2\" Max=\"8\"/>")),
+         true, 6, {}},
+        {"an integer equal to Value",
+         {{CAP_NUM_CORES, Capability::Int, "8"}},
+         configText("", "", manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Value=\"8\"/>")),
+         true, 0, {"m.xml"}},
+    };
+    checkCases(cases);
+}
+
+// The kind of the text counts: "1" is an integer text and fails against a float slot holding 1,
+// while "1.0" matches. A Param without any text sets no condition.
+TEST_F(StoryConfigTest, TheKindOfTheTextCounts) {
+    const std::vector<Case> cases = {
         {"an integer text against a float capability is invalid",
          {{CAP_CPU_CLOCK_SPEED, Capability::Float, "1"}},
          configText("", "", manifestFilter("f.xml", "<Param Name=\"CPU_CLOCK_SPEED\" Value=\"1\"/>")),
@@ -177,10 +251,14 @@
          {{CAP_CPU_CLOCK_SPEED, Capability::Float, "1"}},
          configText("", "", manifestFilter("f.xml", "<Param Name=\"CPU_CLOCK_SPEED\" Value=\"1.0\"/>")),
          true, 0, {"f.xml"}},
-        {"two matching manifests are both listed, in document order",
-         {},
-         configText("", "", manifestFilter("first.xml", "") + manifestFilter("second.xml", "")),
-         true, 0, {"first.xml", "second.xml"}},
+        {"Value false on a false boolean",
+         {{CAP_AUDIO_LOW_LATENCY, Capability::Bool, "false"}},
+         configText("", "", manifestFilter("b.xml", "<Param Name=\"AUDIO_LOW_LATENCY\" Value=\"false\"/>")),
+         true, 0, {"b.xml"}},
+        {"Value false on a true boolean",
+         {{CAP_AUDIO_LOW_LATENCY, Capability::Bool, "true"}},
+         configText("", "", manifestFilter("b.xml", "<Param Name=\"AUDIO_LOW_LATENCY\" Value=\"false\"/>")),
+         true, 6, {}},
         {"Value true on a true boolean",
          {{CAP_AUDIO_LOW_LATENCY, Capability::Bool, "true"}},
          configText("", "", manifestFilter("b.xml", "<Param Name=\"AUDIO_LOW_LATENCY\" Value=\"true\"/>")),
@@ -193,7 +271,15 @@
          {},
          configText("", "", manifestFilter("n.xml", "<Param Name=\"NUM_CORES\"/>")),
          true, 0, {"n.xml"}},
-        {"Min beyond 32 bits saturates and never matches",
+    };
+    checkCases(cases);
+}
+
+// Integer bounds saturate at 32 bits. Min 3000000000 becomes 2147483647, so 2147483646 misses it
+// by one and the result is 6; a wrapped bound would be negative and would match.
+TEST_F(StoryConfigTest, IntegerBoundsSaturate) {
+    const std::vector<Case> cases = {
+        {"Min beyond 32 bits saturates and misses the integer below the highest",
          {{CAP_NUM_CORES, Capability::Int, "2147483646"}},
          configText("", "", manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Min=\"3000000000\"/>")),
          true, 6, {}},
@@ -205,6 +291,23 @@
          {{CAP_NUM_CORES, Capability::Int, "-2147483648"}},
          configText("", "", manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Min=\"-99999999999999999999\"/>")),
          true, 0, {"m.xml"}},
+        {"Min beyond 32 bits still matches the highest integer",
+         {{CAP_NUM_CORES, Capability::Int, "2147483647"}},
+         configText("", "", manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Min=\"3000000000\"/>")),
+         true, 0, {"m.xml"}},
+        {"Max below 32 bits saturates and misses the integer above the lowest",
+         {{CAP_NUM_CORES, Capability::Int, "-2147483647"}},
+         configText("", "", manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Max=\"-3000000000\"/>")),
+         true, 6, {}},
+    };
+    checkCases(cases);
+}
+
+// A parameter that cannot be compared fails its filter. What follows depends on the section: such
+// a filter admits nobody in the whitelist and refuses nobody in the blacklist.
+TEST_F(StoryConfigTest, UnusableParametersFailTheirFilter) {
+    const std::string any = manifestFilter("any.xml", "");
+    const std::vector<Case> cases = {
         {"mixed kinds make a parameter invalid",
          {{CAP_NUM_CORES, Capability::Int, "2"}},
          configText("", "", manifestFilter("m.xml", "<Param Name=\"NUM_CORES\" Min=\"1\" Max=\"many\"/>")),
@@ -225,6 +328,21 @@
          {{CAP_NUM_CORES, Capability::Text, "8"}},
          configText("", "", manifestFilter("c.xml", "<Param Name=\"NUM_CORES\" Min=\"4\"/>")),
          true, 6, {}},
+        {"an unknown capability name in the blacklist does not refuse",
+         {},
+         configText("", "<Filter><Param Name=\"NUM_CPUS\" Value=\"1\"/></Filter>", any),
+         true, 0, {"any.xml"}},
+        {"an empty capability in the whitelist does not admit",
+         {},
+         configText("<Filter><Param Name=\"NUM_CORES\" Min=\"1\"/></Filter>", "", any),
+         true, 5, {}},
+    };
+    checkCases(cases);
+}
+
+// Texts are ordered byte by byte, so a longer text comes after its own beginning.
+TEST_F(StoryConfigTest, StringRangesCompareBytes) {
+    const std::vector<Case> cases = {
         {"a string range compares bytes",
          {{CAP_ANDROID_BUILD_MODEL, Capability::Text, "N10"}},
          configText("", "", manifestFilter("s.xml", "<Param Name=\"android.os.Build.MODEL\" Min=\"M\" Max=\"P\"/>")),
@@ -233,11 +351,46 @@
          {{CAP_ANDROID_BUILD_MODEL, Capability::Text, "Q"}},
          configText("", "", manifestFilter("s.xml", "<Param Name=\"android.os.Build.MODEL\" Min=\"M\" Max=\"P\"/>")),
          true, 6, {}},
+        {"a string that continues past its Max",
+         {{CAP_ANDROID_BUILD_MODEL, Capability::Text, "Pixel"}},
+         configText("", "", manifestFilter("s.xml", "<Param Name=\"android.os.Build.MODEL\" Min=\"M\" Max=\"P\"/>")),
+         true, 6, {}},
+        {"a string that only begins with Value",
+         {{CAP_ANDROID_BUILD_MODEL, Capability::Text, "X10"}},
+         configText("", "", manifestFilter("s.xml", "<Param Name=\"android.os.Build.MODEL\" Value=\"X1\"/>")),
+         true, 6, {}},
+    };
+    checkCases(cases);
+}
+
+// Parameters of different names must all pass; of two with the same name only the later counts.
+TEST_F(StoryConfigTest, ParametersOfOneFilterCombine) {
+    const std::vector<Case> cases = {
         {"a later parameter of one name replaces the earlier",
          {{CAP_NUM_CORES, Capability::Int, "2"}},
          configText("", "",
                 manifestFilter("d.xml", "<Param Name=\"NUM_CORES\" Min=\"8\"/><Param Name=\"NUM_CORES\" Min=\"1\"/>")),
          true, 0, {"d.xml"}},
+        {"a later parameter that fails replaces one that would pass",
+         {{CAP_NUM_CORES, Capability::Int, "2"}},
+         configText("", "",
+                manifestFilter("d.xml", "<Param Name=\"NUM_CORES\" Min=\"1\"/><Param Name=\"NUM_CORES\" Min=\"8\"/>")),
+         true, 6, {}},
+        {"one failing parameter of two fails the manifest",
+         {{CAP_NUM_CORES, Capability::Int, "2"}, {CAP_AUDIO_LOW_LATENCY, Capability::Bool, "false"}},
+         configText("", "",
+                manifestFilter("d.xml", "<Param Name=\"NUM_CORES\" Min=\"1\"/>"
+                                        "<Param Name=\"AUDIO_LOW_LATENCY\" Value=\"true\"/>")),
+         true, 6, {}},
+    };
+    checkCases(cases);
+}
+
+// A Match pattern must cover the whole value, and one that is refused or does not compile simply
+// leaves its filter unmatched.
+TEST_F(StoryConfigTest, MatchCoversTheWholeText) {
+    const std::string any = manifestFilter("any.xml", "");
+    const std::vector<Case> cases = {
         {"Match: the whole model text",
          {{CAP_ANDROID_BUILD_MODEL, Capability::Text, "Pixel 7"}},
          configText("", "", manifestFilter("r.xml", "<Param Name=\"android.os.Build.MODEL\" Match=\"Pixel [0-9]+\"/>")),
@@ -291,6 +444,33 @@
          {{CAP_ANDROID_BUILD_MODEL, Capability::Text, "Bad 1"}},
          configText("", "<Filter><Param Name=\"android.os.Build.MODEL\" Match=\"Bad.*\"/></Filter>", any),
          true, 5, {}},
+        {"Match: a float's text form has six decimals",
+         {{CAP_CPU_CLOCK_SPEED, Capability::Float, "1.5"}},
+         configText("", "", manifestFilter("r.xml", "<Param Name=\"CPU_CLOCK_SPEED\" Match=\"1[.]500000\"/>")),
+         true, 0, {"r.xml"}},
+        {"Match: a -cap override is text and can match",
+         {{CAP_NUM_CORES, Capability::Text, "8"}},
+         configText("", "", manifestFilter("r.xml", "<Param Name=\"NUM_CORES\" Match=\"[0-9]+\"/>")),
+         true, 0, {"r.xml"}},
+    };
+    checkCases(cases);
+}
+
+// What is read from the document itself: the order of the manifests, the entities, and the faults
+// that make parse fail.
+TEST_F(StoryConfigTest, DocumentsAreReadInOrderOrRefused) {
+    const std::vector<Case> cases = {
+        {"two matching manifests are both listed, in document order",
+         {},
+         configText("", "", manifestFilter("first.xml", "") + manifestFilter("second.xml", "")),
+         true, 0, {"first.xml", "second.xml"}},
+        {"a manifest that does not match is left out between two that do",
+         {{CAP_NUM_CORES, Capability::Int, "2"}},
+         configText("", "", manifestFilter("first.xml", "") +
+                                manifestFilter("second.xml", "<Param Name=\"NUM_CORES\" Min=\"4\"/>") +
+                                manifestFilter("third.xml", "")),
+         true, 0, {"first.xml", "third.xml"}},
+        {"shallow nesting is accepted", {}, nested(2), true, 0, {"x"}},
         {"entities are processed",
          {{CAP_ANDROID_BUILD_MODEL, Capability::Text, "A&B"}},
          configText("", "", manifestFilter("a&amp;b.xml", "<Param Name=\"android.os.Build.MODEL\" Value=\"A&amp;B\"/>")),
@@ -301,37 +481,7 @@
         {"nesting deeper than the parser allows", {}, nested(300), false, 0, {}},
     };
 
-    // The rows share one test body, so the fixture's SetUp does not run between them and the loop
-    // has to restore the starting state itself.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drops what the previous row set. Otherwise the cores given to one row would still be
-        // there in the row that expects NUM_CORES to be empty.
-        DeviceCaps::destroy();
-        DeviceCaps::create();
-        setCaps(c.caps);
-        // A new object for each row, so the result 0 and the empty list of a failed parse cannot
-        // be left over from an earlier document.
-        StoryConfig config;
-        // Has to exist before parse is called, or the message of a failed parse would be missed.
-        test::LogCapture log;
-        EXPECT_EQ(config.parse(c.xml.c_str()), c.parsed);
-        EXPECT_EQ(config.isParsed(), c.parsed);
-        EXPECT_EQ(config.result(), c.result);
-        // A wrong count ends the whole test here, so the rows after it do not run.
-        ASSERT_EQ(config.manifestCount(), c.urls.size());
-        for (u32 i = 0; i < c.urls.size(); ++i) {
-            EXPECT_STREQ(config.manifest(i).text(), c.urls[i].c_str());
-        }
-        // An index one past the end gives an empty text. For two manifests this asks for index 2,
-        // for none it asks for index 0.
-        EXPECT_STREQ(config.manifest(static_cast<u32>(c.urls.size())).text(), "");
-        if (!c.parsed) {
-            // Only a lower limit: a failed parse must say something, but how many lines it writes
-            // is left open.
-            EXPECT_GE(log.countContaining("Story configuration"), 1u);
-        }
-    }
+    checkCases(cases);
 }
 
 // Takes one object through refusal, evaluating again, a second document and clear, to show what
